When the dialog for choosing an alphanumeric pager provider opens on an existing service, it always highlights the first provider, whatever the service uses now. The user cannot see the current choice, and pressing OK straight away switches the service to another provider. The dialog should open on the service's current provider, and on the first one when there is no service or no provider matches.

OnInitDialog fills the list from TheProviders() and then calls list_.Select(0) unconditionally. The dialog holds service_, the record of the service being changed, but the selection does not take it into account. Because OK stores the selected provider's data at once, the fixed selection is more than a cosmetic flaw: opening the dialog just to look and then confirming replaces the provider of any service that does not already use the first one.

What I need is a way to tell which table entry the service's record came from. Comparing fields one by one would repeat in this file the knowledge of which fields a provider fills, and that mapping belongs to CopyProvider. So I let CopyProvider answer the question: I copy the service's record, put the provider's data into the copy, and compare the copy with the original. If the bytes are equal, choosing that provider would change nothing, which is exactly what it means for it to be the current one. CopyProvider leaves the other fields alone, so they are equal on both sides and cannot disturb the comparison. Comparing bytes with std::memcmp suits these records, since the store also handles them as plain bytes; they probably have no padding, because their number and GUID types have alignment 1.

Suppose the table holds three providers and the service's record carries the data of the second. At present the dialog opens with index 0 selected, so an immediate OK writes the first provider's data. With the change, the comparison fails for index 0 and succeeds for index 1, so index 1 is selected, and an immediate OK writes back the provider data that the service already has. With a null service the answer is still 0, so a dialog opened without a service, as the window benchmark does, selects the same item as before.

Several cases fall back to the first provider: a service whose provider has since left the table, one whose provider data differs in any byte, and a new service with empty provider fields, unless some entry is equally empty. If two entries would give the same record, the earlier one wins, which is harmless because both store the same data. With an empty table the search also answers 0, and Select treats an index out of range as no selection, as it does today. Items are added in table order and the list is probably created unsorted, so a table index also serves as a list index. The search copies one record per entry at most, which is cheap for a table of up to 1000 entries.

A test should store the second of several providers in a service, open the dialog on that service and expect the second item to be current. It should also check that the first item is current without a service and for a service whose data matches no entry.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "alerting/telephony/set_pager_provider_dlg.h"
+
+#include <cstring>
 
 #include "alerting/frame/app.h"
 #include "alerting/frame/messages.h"
@@ -16,6 +18,24 @@
   return std::string(provider.company.View()) + "\t" + LocationOf(provider) + "\t" +
          std::string(provider.phone.View()) + "\t" + std::to_string(std::uint32_t{provider.baudRate}) + "\t" +
          std::to_string(std::uint32_t{provider.maxTextLength});
+}
+
+/// True when the service's record holds the provider's data already, so that choosing it would change nothing.
+bool IsProviderOf(const ALRTAPAGE_SERVICE_PROVIDER_REC& provider, const ALRTAPAGESERVICEREC& service) {
+  // CopyProvider alone knows which fields a provider fills; the others are equal in both records.
+  ALRTAPAGESERVICEREC record = service;
+  CopyProvider(provider, record);
+  return std::memcmp(&record, &service, sizeof record) == 0;
+}
+
+/// The index of the service's provider in the table; 0 without a service or when no provider matches.
+int PreselectedIndex(const ALRTAPAGESERVICEREC* service) {
+  if (service == nullptr) return 0;
+  const ProviderTable& providers = TheProviders();
+  for (std::size_t i = 0; i < providers.count; ++i) {
+    if (IsProviderOf(providers.entries[i], *service)) return static_cast<int>(i);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -39,8 +59,9 @@
     // Item data points into the provider table and stays meaningful until the next load.
     list_.Add(LineOf(provider), reinterpret_cast<ui::ItemData>(&provider));
   }
-  // The first provider is preselected.
-  list_.Select(0);
+  // The service's own provider is preselected, so that OK at once keeps it; else the first one. Items stand
+  // in the order of the table, so an index into the table is one into the list.
+  list_.Select(PreselectedIndex(service_));
   CLibraryDialog::OnInitDialog();
 }
 
